While an answer streams, each piece of text becomes its own queued call on the GUI thread, carrying its own copy of the event. When the window is busy with a long layout, those calls pile up, and it must then work through them one by one before it shows the current text. A window that has fallen behind should catch up on the waiting consecutive text of a message in a single step. The resulting text must be unchanged, and tool events, skill steps, the stored-answer notice and the end of the run must still arrive in the order the run produced them.

At the end of on_agent_event, the present code calls post_to_gui with a lambda that captures the controller, the generation and a copy of the event. This happens for every event that gets that far, whatever its type. A TEXT_MESSAGE_CONTENT that carries three characters costs the same as a TOOL_CALL_START: one JSON copy, one queued call and one run of handle_event.

That is fine while the GUI thread keeps pace. When it does not, for instance because a large table is being laid out, the agent loop goes on posting, since post_to_gui returns at once. The queue then grows by one entry per piece. Afterwards the window works through these entries in turn, although only the sum of their text matters by then. The renderer already limits how often its views take new text, but that limit applies after handle_event has been entered, so it does not shorten the queue.

The right place to act is therefore the handover between the two threads. As long as the GUI thread has not picked up a posted piece of text, the agent loop can add the next piece to it instead of posting again. I want no timer and no fixed batch size. A window that keeps up gets each piece immediately, as today, and joining happens only when something is really waiting.

I considered collecting pieces on the agent loop and posting them every few milliseconds. That would delay text even when the window is idle, and something would have to send the last piece when the model pauses. A general queue of events drained by one posted call is another option. It breaks an ordering that on_agent_event documents: an answer stored during the emit must reach handle_persisted before the GUI thread sees the event that caused it. With a drained queue, RUN_FINISHED could slip into a drain that was posted before the persisted call.

So only text is joined, and only to the text that was posted last. TextInTransit holds one text event behind a mutex, together with a taken_ flag. The agent loop calls join and the GUI thread calls take. Once take has run, join answers false and the new piece gets a post of its own. The mutex is needed because these two calls really do come from different threads, and it is held only for a short string append or a move.

Ordering then depends on one rule: as soon as anything else is posted, the waiting text is closed. At present the posts are scattered. Events, the persisted record, skill steps and finish each build their own lambda from side->controller and side->generation. If each of them had to remember to close the text, one would sooner or later forget. I give the run one GuiOutbox through which all four go, and its private post resets open_text_ before it queues anything. The controller and generation fields of AgentSide move into it, because posting is all they are used for.

Take an example in which the GUI thread is busy while the deltas "Hel", "lo " and "world" arrive for one message. Today that makes three queued calls, and handle_event runs three times with those three deltas. With the outbox, the first delta is posted and the other two are appended to it, so handle_event runs once with the delta "Hello world". If the GUI thread takes the event after "Hel", the next piece finds taken_ set and is posted anew, and the calls carry "Hel" and "lo world" if the window is busy again.

The second example is the delta "a", then a TOOL_CALL_START, then the delta "b". Today these are three calls in that order, and they remain three calls. The tool event closes the text that holds "a", so "b" cannot join it even if the GUI thread has not run at all in between. Otherwise "b" would be shown before the tool card, which is exactly the fault that joining must not introduce.

There is a small race inside post_event that is worth checking. The text is posted first and stored in open_text_ afterwards, because post clears that member. The GUI thread may take the event between those two steps. That is harmless: the next join takes the mutex, sees taken_ and refuses, and the piece is posted separately.

Two pieces are joined only if their messageId values are equal. The name fits the toolCallId key used next to it, but it still has to be checked against the event definitions. If the key is absent, text_of gives an empty string on both sides and the pieces are joined, which is still correct as far as order goes because they are adjacent. A delta that is missing or is not a string is never joined, so unusual events go through one at a time as they do now. A joined event keeps the other fields of its first piece.

The skill callback needs care about ownership. The agent keeps the callback and AgentSide keeps the agent, so a callback that captured the side would form a cycle until it is cleared. The callback therefore captures only the shared outbox, which knows the controller and the generation but not the agent. forward_skill_step still completes without suspending, so a skill does not wait for the window.

Stopping keeps its meaning. on_agent_event still tests the cancellation state and cancel_requested before anything else, so text that arrives after a stop is neither emitted nor joined. Text already waiting still travels with the run's generation, which handle_event receives as before. The pipeline also still sees every delta separately, because joining happens after the emit. What gets stored therefore does not depend on how busy the window is.

The one visible difference is that handle_event, and whatever it feeds, may receive one longer delta where it used to receive several short ones. The accumulator and the renderer probably only append deltas, so their final text should be equal, but I would confirm that nothing there counts text events. The signatures of the controller's public functions are untouched, so code that calls them directly is unaffected.

A test should have a scripted agent emit many deltas while the GUI thread is held, and then check that the finished text equals their concatenation. A second test should put a tool call between two deltas under the same conditions and check that the text after the call does not end up before the card. A third should let the answer be stored right after a burst of text and check that the record is in the window's messages once replyEnded has fired. Together these cover the joining itself and the closing rule for events and for the persisted record.

@@ -2,7 +2,8 @@
  * Carries one chat message from the input line to a finished answer bubble, across two threads.
  * send_current_message stores the user's message and process_message spawns run_reply on the agent
  * loop. There each event passes through the persistence pipeline and is then posted to the GUI
- * thread, where handle_event feeds the renderer. When the run ends, its completion handler posts
+ * thread, where handle_event feeds the renderer. Text that arrives while the GUI thread is behind
+ * joins the text still waiting for it. When the run ends, its completion handler posts
  * finish, which settles the outcome, and end_reply frees the window for the next message. The GUI
  * thread keeps its state in Reply and the agent loop in AgentSide. Posts carry the reply's
  * generation, so whatever arrives late from a run left behind is dropped.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 
@@ -98,10 +100,9 @@
     // another one meanwhile.
     std::shared_ptr<ChatAgent> agent;
     ConversationBackend* backend = nullptr;
-    // Lives as long as the window, which joins the agent thread before it goes.
-    MessageController* controller = nullptr;
-    // Copied from the Reply, so that the GUI thread can tell this run's posts from a later run's.
-    std::uint64_t generation = 0;
+    // The run's only way to the GUI thread. Shared with the skill callback, which the agent keeps
+    // and which therefore must not hold this side.
+    std::shared_ptr<class GuiOutbox> gui;
     std::string session_id;
     std::string text;
     // The stored answer names this record as the one it replies to.
@@ -129,12 +130,105 @@
     QMetaObject::invokeMethod(context, std::forward<F>(fn), Qt::QueuedConnection);
 }
 
-// Completes without suspending, so a skill's step never waits for the window to draw it. The
-// lambda is mutable because the step is moved out of it.
-asio::awaitable<void> forward_skill_step(MessageController* controller, std::uint64_t generation, SkillStep step) {
-    post_to_gui(controller, [controller, generation, step = std::move(step)]() mutable {
-        controller->deliver_skill_step(generation, std::move(step));
-    });
+// One TEXT_MESSAGE_CONTENT on its way to the GUI thread. Until it is taken there, the agent loop
+// may add the pieces that follow, so a window that is behind catches up in one call instead of one
+// call per piece.
+class TextInTransit {
+public:
+    explicit TextInTransit(ordered_json event) : event_(std::move(event)) {}
+
+    // Called on the agent loop. False when the GUI thread already has the event or when the two
+    // are not pieces of one message; the piece then needs a post of its own.
+    bool join(const ordered_json& next) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_ || text_of(next, "messageId") != text_of(event_, "messageId")) return false;
+        const auto piece = next.find("delta");
+        const auto held = event_.find("delta");
+        if (piece == next.end() || held == event_.end()) return false;
+        if (!piece->is_string() || !held->is_string()) return false;
+        held->get_ref<std::string&>() += piece->get_ref<const std::string&>();
+        return true;
+    }
+
+    // Called on the GUI thread, once. Nothing can join afterwards.
+    ordered_json take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return std::move(event_);
+    }
+
+private:
+    std::mutex mutex_;
+    ordered_json event_;
+    bool taken_ = false;
+};
+
+// Everything one run sends to the window, in the order the run made it. Used on the agent loop
+// only.
+class GuiOutbox {
+public:
+    // The controller lives as long as the window, which joins the agent thread before it goes. The
+    // generation is the Reply's, so that the GUI thread can tell this run's posts from a later
+    // run's.
+    GuiOutbox(MessageController* controller, std::uint64_t generation)
+        : controller_(controller), generation_(generation) {}
+
+    void post_event(ordered_json event) {
+        if (text_of(event, "type") != "TEXT_MESSAGE_CONTENT") {
+            post([event = std::move(event)](MessageController& controller, std::uint64_t generation) {
+                controller.handle_event(generation, event);
+            });
+            return;
+        }
+        if (open_text_ && open_text_->join(event)) return;
+        auto text = std::make_shared<TextInTransit>(std::move(event));
+        post([text](MessageController& controller, std::uint64_t generation) {
+            controller.handle_event(generation, text->take());
+        });
+        // Set after the post, which closes whatever text was open before.
+        open_text_ = std::move(text);
+    }
+
+    void post_persisted(ordered_json record, bool created, std::string session_id) {
+        post([record = std::move(record), created, session_id = std::move(session_id)](
+                 MessageController& controller, std::uint64_t generation) {
+            controller.handle_persisted(generation, record, created, session_id);
+        });
+    }
+
+    // The lambda is mutable because the step is moved out of it.
+    void post_skill_step(SkillStep step) {
+        post([step = std::move(step)](MessageController& controller, std::uint64_t generation) mutable {
+            controller.deliver_skill_step(generation, std::move(step));
+        });
+    }
+
+    void post_finish(MessageController::Outcome outcome, std::string error) {
+        post([outcome, error = std::move(error)](MessageController& controller, std::uint64_t generation) {
+            controller.finish(generation, outcome, error);
+        });
+    }
+
+private:
+    // Closes the open text first: a piece that comes after this call must not join text that was
+    // posted before it.
+    template <typename F>
+    void post(F call) {
+        open_text_.reset();
+        post_to_gui(controller_, [controller = controller_, generation = generation_, call = std::move(call)]() mutable {
+            call(*controller, generation);
+        });
+    }
+
+    MessageController* controller_;
+    std::uint64_t generation_;
+    // The text posted last, while nothing else has been posted since.
+    std::shared_ptr<TextInTransit> open_text_;
+};
+
+// Completes without suspending, so a skill's step never waits for the window to draw it.
+asio::awaitable<void> forward_skill_step(std::shared_ptr<GuiOutbox> gui, SkillStep step) {
+    gui->post_skill_step(std::move(step));
     co_return;
 }
 
@@ -147,8 +241,6 @@
     if (cs.cancelled() != asio::cancellation_type::none || side->cancel_requested) {
         throw boost::system::system_error(asio::error::operation_aborted);
     }
-    MessageController* controller = side->controller;
-    const std::uint64_t generation = side->generation;
     const std::string type = text_of(event, "type");
     // Keeps the highest step seen, so an event without a usable step number (read as 0) cannot
     // lower the count.
@@ -164,8 +256,8 @@
             side->skill_calls.insert(id);
             // Registered here, on the agent's loop, before the skill can run a step. Each step is handed
             // to the GUI thread without waiting for it there.
-            side->agent->set_on_skill_step([controller, generation](SkillStep step) {
-                return forward_skill_step(controller, generation, std::move(step));
+            side->agent->set_on_skill_step([gui = side->gui](SkillStep step) {
+                return forward_skill_step(gui, std::move(step));
             });
         }
     } else if (type == "TOOL_CALL_RESULT") {
@@ -173,7 +265,7 @@
         // place.
         if (side->skill_calls.erase(text_of(event, "toolCallId")) > 0) side->agent->set_on_skill_step({});
     }
-    post_to_gui(controller, [controller, generation, event]() { controller->handle_event(generation, event); });
+    side->gui->post_event(event);
     // Thrown after the post, so handle_event records the error text before finish arrives for the
     // same reply.
     if (type == "RUN_ERROR") throw RunErrorStop(text_of(event, "message"));
@@ -181,10 +273,9 @@
 
 // The reply on the agent loop: the pipeline with its persistence sink, and the agent's run.
 asio::awaitable<void> run_reply(std::shared_ptr<AgentSide> side) {
-    MessageController* controller = side->controller;
     agent::AGUIEventPipeline pipeline;
     pipeline.add_sink(std::make_shared<agent::PersistenceSink>(agent::persist_sync(
-        [side, controller](std::string content, std::optional<agent::Json> usage) {
+        [side](std::string content, std::optional<agent::Json> usage) {
             // An answer without text leaves no record, and assistant_id stays empty.
             if (content.empty()) return;
             AssistantRecord record;
@@ -216,11 +307,9 @@
                 created = true;
             }
             stored["conversation_id"] = *side->assistant_id;
-            // Captured by value because the call runs later on another thread, when this side may
-            // already hold newer values.
-            post_to_gui(controller, [controller, g = side->generation, stored, created, s = side->session_id]() {
-                controller->handle_persisted(g, stored, created, s);
-            });
+            // Handed over by value because the call runs later on another thread, when this side
+            // may already hold newer values.
+            side->gui->post_persisted(std::move(stored), created, side->session_id);
         })));
 
     // The pipeline lives in this coroutine's frame. The plain pointer holds because the run that
@@ -373,8 +462,7 @@
     auto side = std::make_shared<AgentSide>();
     side->agent = agent;
     side->backend = &app_.conversations();
-    side->controller = this;
-    side->generation = r.generation;
+    side->gui = std::make_shared<GuiOutbox>(this, r.generation);
     side->session_id = r.session_id;
     side->text = text;
     side->user_conv_id = user_conv_id;
@@ -418,10 +506,7 @@
                                message = "unknown error";
                            }
                        }
-                       MessageController* controller = side->controller;
-                       post_to_gui(controller, [controller, g = side->generation, outcome, message]() {
-                           controller->finish(g, outcome, message);
-                       });
+                       side->gui->post_finish(outcome, message);
                    }));
 }
 
